The tests of the DOS double leave several of its promises unchecked, although tests of other layers may lean on them. Pin these down:

- A read through `readAt` counts and fails like any other read.
- An appended line can be struck at its seek, its text or its line end.
- The file helpers neither trip nor use up an armed fault.
- A folder given to the double outlives it.
- Replacing the critical-error handler gives back the previous one.
- Allocations told to keep failing do so even after memory is released.
- The program folder is unknown until set.

The double itself should not change.

FakeDos is what other tests stand on when they want a disk to fail at a chosen moment. If the double quietly stops honouring one of its promises, those tests do not necessarily fail. They may go on passing while the fault they armed never strikes. That makes a missing check here more costly than a missing check in an ordinary class, so I want this suite to hold the promises that the double's interface states and that still lack a case.

The first gap is `readAt`. The interface says it counts and fails as a read, yet it is a separate virtual method, so an implementation could forward it to the host without going through the fault bookkeeping. I therefore want one fault armed for the second read, with the first read made through `read` and the second through `readAt`. That ordering proves that both methods share one counter, which two separate checks would not.

With concrete values, the file holds "0123456789" and the first `read` takes 4 bytes. `readAt` at position 8 for 2 bytes must then give nullopt and leave `kCrcError` as the last error. A double that forgot to count `readAt` would hand back "89" there, and nothing in the present lines would object. Under the new case it fails at once, and the final count of 4 reads would be wrong too.

The same case can show that a struck `readAt` does not move the file pointer. After the first 4 bytes the pointer is at 4, so the next plain `read` must give "4567". If the failed call had reached the host, the pointer would probably stand near the end of the file and the read would come back short. A later `readAt` at position 1 for 3 bytes then gives "123" and resets the last error.

To compare those bytes with text I need the reverse of `bytesOf`. A small `textOf` that copies into a `std::string` is enough. A copy is the right choice here, because a view from `readAt` is only valid while the layer's view count stays the same, and I do not want an assertion to depend on when the view is looked at.

The second gap is `appendLine`. The double does not override it, so it inherits the version made of a seek to the end, a write of the text and a write of the line end, and each of those goes through the double's own methods. This is what lets a test fail one step of a line. Should someone later forward `appendLine` to the host for convenience, the host would do it in its own way and armed seek and write faults would no longer strike. That is a believable mistake, and I want a test to catch it.

A table suits this, with the struck call, the complete expected `LineAppend` and the resulting file. Starting from "old", a failed seek leaves "old" and no counts. A failed first write leaves "old\r\n", because the line end is written even when the text fails. A failed second write leaves "oldnew". Comparing all six fields matters, since each error belongs to one step, and an error that leaked into the next step would otherwise go unnoticed.

The empty text deserves its own case, because it changes the numbering of the writes. With no text, only the line end is written, so a fault armed for the second write must survive that append and strike the text of the following line. The file then ends as "old\r\n\r\n". One seek and one write counted after the first append confirm that the empty text does not become a write of zero bytes, which in DOS would be a cut.

The helpers `writeFile` and `readFile` are documented as going straight to the host, neither counted nor struck. Checking only that their counts stay at 0 leaves open whether an armed fault would hit them. I arm a failure for open, create, read, write and close at the same time, use both helpers, and then let the program's own calls meet each fault. This also shows that faults of different kinds wait side by side without disturbing each other.

For the constructor that takes a folder, the promise is the reverse of the temporary one: the folder stays. I could make a directory by hand, but then the test would need its own cleanup. A second double that owns the folder is simpler, since its destructor removes everything even when an assertion fails. The inner double creates KEPT, writes "abc" and closes it. Once the inner double is gone, the owner must still find the directory and read "abc" from it.

In the critical-error fixture I add two cases. With the answer Retry, an appended line must come out whole as "oldnew\r\n", with the handler asked once, which ties the step-wise append to the handler. The other case replaces the handler, lets the new one ignore the waiting error, and checks that `seen` stays empty. It then installs the returned handler again and arms a fresh error, which must reach `seen` and fail the write. I leave out what happens to the file pointer after Ignore, since the interface does not say, and a check there would fix an accident.

Allocation failures have a subtle weakness at the end of their case: the last check asks for 8192 bytes, which probably exceeds the pool anyway, so it says little about the injected failure. Releasing `first` and confirming that at least 16 bytes are free in one block rules out a real shortage. A further request for 16 bytes must still give nullptr, because the order was to fail that allocation and everything after it.

The program folder is a small addition beside the command tail. It is nullopt until set, comes back as set, and can be made unknown again. Code that falls back when the host cannot tell its folder probably depends on that first state, so the default matters as much as the setter.

I expect every one of these checks to pass with the double as it stands, so no production code needs to move. Each case works from its own fresh double, or from the fixture, so the order of the tests does not matter. The opening comment names what the suite covers, and it has to mention the given folder and the steps of an appended line to stay accurate.

@@ -1,5 +1,6 @@
-// The DOS test double itself: its temporary folder, faults injected at the nth call, critical
-// errors and their answers, and allocation failures.
+// The DOS test double itself: its folder, temporary or given, faults injected at the nth call and
+// in the steps of an appended line, critical errors and their answers, allocation failures, and
+// the settable process services.
 #include "platform/testing/fake_dos.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 // "new" gives 3 bytes.
 std::span<const std::byte> bytesOf(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// A copy, so the text does not depend on how long a view from readAt stays valid.
+std::string textOf(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(FakeDos, WorksInItsOwnTemporaryDirectoryAndRemovesIt) {
@@ -37,6 +43,20 @@
     EXPECT_EQ(dos.calls(CallKind::Open), 1);
   }
   EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+// The folder belongs to a second double, which removes it at the end of the test.
+TEST(FakeDos, WorksInAGivenDirectoryAndLeavesIt) {
+  FakeDos owner;
+  {
+    FakeDos dos(owner.hostDirectory(), 4096);
+    const auto h = dos.create("KEPT");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(dos.write(*h, bytesOf("abc")), 3u);
+    EXPECT_TRUE(dos.close(*h));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(owner.hostDirectory()));
+  EXPECT_EQ(owner.readFile("KEPT"), "abc");
 }
 
 TEST(FakeDos, TheNthCallFailsAndTheNextSucceeds) {
@@ -93,6 +113,99 @@
   EXPECT_TRUE(dos.close(*h));  // the failed close left the handle open
 }
 
+// The fault is armed for the second read, and the second read is a readAt: both ways of reading
+// share one count.
+TEST(FakeDos, ReadAtCountsAndFailsAsARead) {
+  FakeDos dos;
+  dos.writeFile("F", "0123456789");
+  const auto h = dos.open("F", Access::ReadOnly, Sharing::DenyNone);
+  ASSERT_TRUE(h);
+  char buffer[4];
+  auto into = std::as_writable_bytes(std::span(buffer));
+
+  dos.failCall(CallKind::Read, 2, kCrcError);
+  EXPECT_EQ(dos.read(*h, into), 4u);
+  EXPECT_FALSE(dos.readAt(*h, 8, 2));
+  EXPECT_EQ(dos.lastError(), kCrcError);
+  // The failed readAt did not move the file pointer.
+  EXPECT_EQ(dos.read(*h, into), 4u);
+  EXPECT_EQ(textOf(into), "4567");
+  const auto view = dos.readAt(*h, 1, 3);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(textOf(*view), "123");
+  EXPECT_EQ(dos.lastError(), kNoError);
+  EXPECT_EQ(dos.calls(CallKind::Read), 4);
+}
+
+// Appending a line is a seek and two writes of the double, so a fault can strike any one of them.
+TEST(FakeDos, EachStepOfAnAppendedLineCanFail) {
+  struct Row {
+    CallKind kind;
+    int nth;
+    LineAppend expected;
+    std::string_view file;
+  };
+  for (const Row& row :
+       {Row{CallKind::Seek, 1,
+            LineAppend{false, kAccessDenied, std::nullopt, kNoError, std::nullopt, kNoError},
+            "old"},
+        Row{CallKind::Write, 1,
+            LineAppend{true, kNoError, std::nullopt, kAccessDenied, 2u, kNoError}, "old\r\n"},
+        Row{CallKind::Write, 2,
+            LineAppend{true, kNoError, 3u, kNoError, std::nullopt, kAccessDenied}, "oldnew"}}) {
+    FakeDos dos;
+    dos.writeFile("F", "old");
+    const auto h = dos.open("F", Access::ReadWrite, Sharing::DenyNone);
+    ASSERT_TRUE(h);
+    dos.failCall(row.kind, row.nth, kAccessDenied);
+    const LineAppend done = dos.appendLine(*h, bytesOf("new"), bytesOf("\r\n"));
+    EXPECT_EQ(done.sought, row.expected.sought);
+    EXPECT_EQ(done.seekError, row.expected.seekError);
+    EXPECT_EQ(done.text, row.expected.text);
+    EXPECT_EQ(done.textError, row.expected.textError);
+    EXPECT_EQ(done.lineEnd, row.expected.lineEnd);
+    EXPECT_EQ(done.lineEndError, row.expected.lineEndError);
+    EXPECT_EQ(dos.readFile("F"), row.file);
+  }
+}
+
+// An empty text makes no write, so the fault armed for the second write waits for the next line.
+TEST(FakeDos, AnEmptyTextIsNoWriteOfAnAppendedLine) {
+  FakeDos dos;
+  dos.writeFile("F", "old");
+  const auto h = dos.open("F", Access::ReadWrite, Sharing::DenyNone);
+  ASSERT_TRUE(h);
+  dos.failCall(CallKind::Write, 2, kAccessDenied);
+  const LineAppend blank = dos.appendLine(*h, {}, bytesOf("\r\n"));
+  EXPECT_EQ(blank.text, std::nullopt);
+  EXPECT_EQ(blank.textError, kNoError);
+  EXPECT_EQ(blank.lineEnd, 2u);
+  EXPECT_EQ(dos.calls(CallKind::Seek), 1);
+  EXPECT_EQ(dos.calls(CallKind::Write), 1);
+  EXPECT_EQ(dos.appendLine(*h, bytesOf("new"), bytesOf("\r\n")).textError, kAccessDenied);
+  EXPECT_EQ(dos.readFile("F"), "old\r\n\r\n");
+}
+
+// The helpers neither fail by the armed faults nor use them up.
+TEST(FakeDos, TheHelpersLeaveArmedFaultsForTheProgram) {
+  FakeDos dos;
+  for (const CallKind kind : {CallKind::Open, CallKind::Create, CallKind::Read, CallKind::Write,
+                              CallKind::Close}) {
+    dos.failCall(kind, 1, kAccessDenied);
+  }
+  EXPECT_TRUE(dos.writeFile("F", "abc"));
+  EXPECT_EQ(dos.readFile("F"), "abc");
+
+  EXPECT_EQ(dos.create("NEW"), std::nullopt);
+  EXPECT_EQ(dos.open("F", Access::ReadWrite, Sharing::DenyNone), std::nullopt);
+  const auto h = dos.open("F", Access::ReadWrite, Sharing::DenyNone);
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(dos.readAt(*h, 0, 3));
+  EXPECT_EQ(dos.write(*h, bytesOf("x")), std::nullopt);
+  EXPECT_FALSE(dos.close(*h));
+  EXPECT_EQ(dos.readFile("F"), "abc");
+}
+
 // Leaves PRICES open and positioned at its end, with a critical error waiting for the first write.
 // A write that gets through therefore turns "old" into "oldnew", and one that does not leaves
 // "old".
@@ -171,6 +284,28 @@
   EXPECT_EQ(dos.readFile("PRICES"), "old");
 }
 
+// The error strikes the write of the text, and the repeat of that write keeps the line whole.
+TEST_F(FakeDosCritical, RetryKeepsAnAppendedLineWhole) {
+  answer = CriticalAction::Retry;
+  const LineAppend done = dos.appendLine(handle, bytesOf("new"), bytesOf("\r\n"));
+  EXPECT_EQ(done.text, 3u);
+  EXPECT_EQ(done.lineEnd, 2u);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(dos.readFile("PRICES"), "oldnew\r\n");
+}
+
+TEST_F(FakeDosCritical, ReplacingTheHandlerGivesBackTheOneBefore) {
+  const CriticalErrorHandler previous = dos.setCriticalErrorHandler(
+      [](const CriticalError&) { return CriticalAction::Ignore; });
+  EXPECT_EQ(dos.write(handle, bytesOf("new")), 3u);
+  EXPECT_TRUE(seen.empty());
+  // Back in place, the fixture's handler sees the next error and answers Fail.
+  dos.setCriticalErrorHandler(previous);
+  dos.criticalOnCall(CallKind::Write, 1, error);
+  EXPECT_EQ(dos.write(handle, bytesOf("new")), std::nullopt);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 // The file does not exist, yet the open yields a handle. Reading it gives 0 bytes, as at the end
 // of a file, and writing claims 1 byte while creating nothing.
 TEST(FakeDos, AnIgnoredCriticalErrorOnOpenGivesAHandleOnNothing) {
@@ -204,6 +339,10 @@
   EXPECT_EQ(dos.allocate(16), nullptr);
   EXPECT_EQ(dos.allocate(16), nullptr);
   EXPECT_EQ(dos.allocate(8192), nullptr);
+  // A block given back leaves room for 16 bytes, yet the allocations go on failing as told.
+  dos.release(first);
+  EXPECT_GE(dos.largestFreeBlock(), 16u);
+  EXPECT_EQ(dos.allocate(16), nullptr);
 }
 
 TEST(FakeDos, SettableProcessServices) {
@@ -223,6 +362,12 @@
   // The tail comes back exactly as set, leading blank and separators included.
   dos.setCommandTail(" /B , x");
   EXPECT_EQ(dos.commandTail(), " /B , x");
+  // The program's folder is unknown until a test sets it, and can be made unknown again.
+  EXPECT_EQ(dos.programDirectory(), std::nullopt);
+  dos.setProgramDirectory("C:\\TOOLS");
+  EXPECT_EQ(dos.programDirectory(), "C:\\TOOLS");
+  dos.setProgramDirectory(std::nullopt);
+  EXPECT_EQ(dos.programDirectory(), std::nullopt);
 }
 
 }  // namespace
